A number in a data file that is valid but too close to zero for a double, such as 1e-400 or a long row of zeros after the point with a digit at the end, is refused as if it were no number at all. One negligible coefficient therefore makes the reader reject the file, although the value is finite and correctly written. Such a number should read as 0, with or without an exponent and with either sign. A number too large for a double must still be refused, and so must a token with anything left over after the number.

parseNumber hands the token to std::from_chars and accepts it when the error code is empty, the whole token is consumed and the value is finite. from_chars reports std::errc::result_out_of_range in two quite different situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The present return statement treats both as failure. That is right for the first, since no finite double stands for the value. It is wrong for the second, because the number is finite and 0 is its nearest double.

Take the token 1e-400. Under the present lines from_chars consumes all of it and returns result_out_of_range, so parseNumber returns false. ItemReader::readNumber then throws a DataFileError, although its contract refuses only what is not wholly a finite number. Under the new lines the whole token is still consumed, the number is recognised as too small, value becomes 0 and parseNumber returns true. For 1e400 the error code is the same, but the number is not too small, so the function still returns false.

The error code alone cannot separate the two cases, and I do not want to depend on what from_chars leaves in value after a range error. Calling strtod for a second opinion would tell them apart, but it follows the locale, while the item reader promises to parse numbers without regard to it. It would also need a terminated copy of the token. Looking at the text is enough, because the two cases lie hundreds of powers of ten apart. Only the sign of the leading digit's decimal power matters, so no exact limit of double has to be written down.

leadingPower finds the first digit that is not 0 and returns its power of ten before any exponent is applied: 1 for 12.5 and -2 for 0.01. isTooSmall then reads the exponent, if there is one, and asks whether the two together are below zero. Looking only at the sign of the exponent would be simpler but wrong. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros is too large. A long fraction may also carry a positive exponent that does not make up for its zeros.

The exponent needs some care of its own. from_chars does not accept a leading plus sign, so isTooSmall strips it before parsing. An exponent can also have more digits than a long long holds. In that case its sign decides, because no row of digits that fits in memory could outweigh it. When the exponent does fit, it may still be near the limit of long long, so I compare it with the negated leading power instead of adding the two, which could overflow.

In parseNumber the check that the whole token is consumed now comes first. A token such as 1e-400x therefore fails before the range error is considered, and 0 is never returned for a number with rubbish behind it. It also means that isTooSmall sees only a complete number, so an exponent mark always has digits after it. A negative number that is too small reads as plain 0, without a sign, which should make no difference to a coefficient.

One consequence deserves a thought: a divisor that is too small now arrives as 0 instead of stopping the reader. Dividing by it gives an infinity or a NaN. The series and nutation code pass their results through requireFiniteResult, which blames the file for that, so I expect such a case to be caught there. Other users of readNumber that divide by what they read still have to be checked.

Tests should pin 1e-400, -1e-400 and +1e-400 as 0, along with a fraction of several hundred zeros without an exponent and an exponent of thirty digits with a minus sign. They should also pin that 1e400, a 1 followed by 400 zeros, a thirty-digit positive exponent and 1e-400x still throw. An ordinary small value such as 1e-300 should keep its value, since from_chars reports no error for it and the new branch is not taken.

@@ -54,11 +54,40 @@
     return found ? std::size_t(static_cast<const char*>(found) - text.data()) : text.size();
 }
 
+// The power of ten of the first digit that is not 0, any exponent left out: 1 for "12.5", -2 for
+// "0.01". 0 when there is no such digit.
+long long leadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    // The digit just before the point is the units, the one just after it the tenths.
+    return places > 0 ? places - 1 : places;
+}
+
+// Whether a whole number token that from_chars finds out of range is too close to 0 for a double;
+// otherwise it is too large. The two lie so far apart that the sign of its power of ten tells.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const long long power = leadingPower(number.substr(0, mark));
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        // An exponent this long outweighs any digits before it.
+        if (error == std::errc::result_out_of_range) return digits.starts_with('-');
+    }
+    // Compared rather than added: the sum might not fit.
+    return exponent < -power;
+}
+
 bool isItemEnd(char c) {
     return c == ',' || c == ':' || c == '\r' || c == '\n';
 }
 
 // A whole token as a finite number, or false. A leading '+' is allowed, as in the files' own text.
+// A number too close to 0 for a double is 0; one too large for a double is refused.
 bool parseNumber(std::string_view token, double& value) {
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
@@ -66,7 +95,13 @@
     }
     if (token.empty()) return false;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    return error == std::errc() && end == token.data() + token.size() && std::isfinite(value);
+    if (end != token.data() + token.size()) return false;
+    // from_chars gives the same error for a number too small and for one too large.
+    if (error == std::errc::result_out_of_range && isTooSmall(token)) {
+        value = 0;
+        return true;
+    }
+    return error == std::errc() && std::isfinite(value);
 }
 
 } // namespace
